The primitive mesh test measures only the full versions of the built-in shapes. The coarse versions, which stand in for objects too far away to show their curves, have no check of size or winding here, so a coarse sphere that is turned inside out or has the wrong size would go unnoticed. Hold the coarse versions to the same checks, with some room in the size because few corners cannot trace a circle exactly. Also check that the coarse sphere and capsule are much cheaper, and that the plane and quad are their own coarse versions. A mesh whose triangles all face nowhere should fail.

The present test takes its mesh from one place, `PrimitiveMesh(c.type)`, and then measures the bounds, the sharing and the winding of that mesh. `PrimitiveMesh.h` also declares `CoarsePrimitiveMesh`, described as the same shape with a fraction of the triangles. Nothing in these lines asks for that version, although the same mistakes are possible there: a reversed ring of indices, a wrong radius, or a mesh that is no cheaper than the full one.

Winding matters most. The comment above the winding loop says that culling eats a triangle whose winding disagrees with the outward direction. A coarse shape is meant for distant objects, so a reversed triangle there would be easy to miss by eye. The check that finds it already exists, and it only needs to be given the other mesh.

I could write a second test with its own loop, but the tricky part of the winding check would then stand twice: the zero-area skip and the use of the centroid as the outward direction. I could also add a nested loop over two meshes inside the existing test, which would push the whole body one level deeper. Instead I turn the existing body into a helper, `ExpectSizeAndOutwardFaces`, that takes the function making the mesh. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

Size is the one measurement that cannot carry over unchanged. The present tolerance is 1e-3 on each axis, which suits the full shapes. A coarse ring has few corners, and they need not fall on both axes. If a ring of radius 0.5 had six corners, it would measure 1.0 from corner to corner but only about 0.866 from side to side. Under the present comparison that shape would be about 0.134 off and would fail, although nothing is wrong with it.

The helper therefore takes a `slack`, a fraction of the expected size that is added to the 1e-3. With a slack of 0.25, an expected width of 1 gets a tolerance of 0.251, so the six-cornered ring passes, while a shape of half the width is 0.5 off and fails. With a slack of 0 the expression gives 1e-3 again, so the full shapes are held as tightly as before. Scaling by the expected size also helps the flat shapes: the plane's expected height is 0, so its tolerance on that axis stays at 1e-3 even in the coarse run.

The sharing check needs care. It compares the measured mesh with a fresh `PrimitiveMesh(c.type)`, and inside the helper that would be wrong for a coarse sphere, which is a different mesh. The header promises one shared mesh per shape for `PrimitiveMesh`, but its words for the coarse function do not repeat that. So I move the check into the test of the full shapes, where it still runs for all six types, and I do not claim the same for coarse curved shapes.

What the header does say about the coarse versions deserves its own expectations. It gives about a tenth of the triangles for the sphere and a sixth for the capsule, so requiring at most a quarter leaves room for small changes in tessellation and still fails if the coarse mesh stops being a real saving. For example, a full sphere of 400 triangles would allow a coarse one of up to 100. The header names no fraction for the cylinder, so I set no budget for it. The header also says that flat shapes are their own coarse version, which I pin for the plane and the quad by comparing the pointers.

There is also a weakness in the winding loop that matters more once it runs on meshes with few triangles. A triangle whose cross product has a squared length below 1e-12 is skipped. If every triangle of a mesh were like that, the loop would finish without a single comparison and the mesh would pass. I count the triangles that do face outwards and require at least one. A mesh of three triangles that each repeat a corner passes the loop today, whereas with the count it gives 0 and fails.

Moving the assertions into a function changes how a failure travels. A fatal assertion such as `ASSERT_GT` leaves the helper rather than the test, so the checks that follow the call still run. That only adds information, because the test is already marked as failed. The two versions of a shape may carry similar names, which would make a message ambiguous, so the coarse test sets a `SCOPED_TRACE` that marks its failures.

The name `PrimitivesHaveTheirSizeAndFaceOutwards` stays, so a filter that selects this test still finds it, and the coarse versions get a test of their own. The comment at the top of the file has to mention the coarse versions, since it lists what is measured. The centroid rule should hold for the coarse shapes as well, because a coarse sphere, capsule or cylinder is probably still convex around the origin.

@@ -1,7 +1,9 @@
 /*
  * Checks mesh building on two levels: arrays handed to Mesh::Create, which must fit together or
  * give an empty mesh and a log line, and the primitives, whose size, sharing and winding are
- * measured from their own positions and indices. One winding rule runs through it: the cross
+ * measured from their own positions and indices. The coarse versions for distant objects go through
+ * the same size and winding checks, with more room in the size, and the sphere and capsule must
+ * also save triangles. One winding rule runs through it: the cross
  * product of a triangle's first two edges points to the side it is seen from.
  */
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
     EXPECT_EQ(mesh->bounds().max(), (Vector3{1, 1, 0}));
 }
 
-TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
+// Measures every shape as `make` gives it. `slack` is the fraction of its size by which a shape may
+// miss that size, on top of rounding.
+void ExpectSizeAndOutwardFaces(std::shared_ptr<const Mesh> (*make)(PrimitiveType), float slack) {
     struct Case {
         PrimitiveType type;
         Vector3 size;
@@ -58,11 +62,12 @@
         {PrimitiveType::Sphere, {1, 1, 1}}, {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        auto mesh = PrimitiveMesh(c.type);
+        auto mesh = make(c.type);
         ASSERT_FALSE(mesh->empty()) << mesh->name();
         Vector3 size = mesh->bounds().size();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-3f) << mesh->name() << " axis " << k;
-        EXPECT_EQ(PrimitiveMesh(c.type), mesh) << "one shared mesh per shape";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(size[k], c.size[k], 1e-3f + slack * c.size[k]) << mesh->name() << " axis " << k;
+        }
         // Every triangle's winding must agree with the outward direction, or culling eats it.
         const auto& p = mesh->positions();
         const auto& idx = mesh->indices();
@@ -71,6 +76,7 @@
         Vector3 outward = c.type == PrimitiveType::Plane  ? Vector3::up()
                           : c.type == PrimitiveType::Quad ? Vector3::back()
                                                           : Vector3::zero();
+        int facingOut = 0;
         for (std::size_t i = 0; i < idx.size(); i += 3) {
             Vector3 a = p[idx[i]], b = p[idx[i + 1]], d = p[idx[i + 2]];
             Vector3 face = Vector3::Cross(b - a, d - a);
@@ -81,7 +87,35 @@
             // centroid, seen as a vector, itself points outwards.
             Vector3 out = outward == Vector3::zero() ? (a + b + d) / 3.0f : outward;
             ASSERT_GT(Vector3::Dot(face, out), 0.0f) << mesh->name() << " triangle " << i / 3;
+            ++facingOut;
         }
+        // Were every triangle skipped above, the loop would have compared nothing.
+        EXPECT_GT(facingOut, 0) << mesh->name();
+    }
+}
+
+TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
+    ExpectSizeAndOutwardFaces(PrimitiveMesh, 0.0f);
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Capsule,
+                               PrimitiveType::Sphere, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        EXPECT_EQ(PrimitiveMesh(type), PrimitiveMesh(type)) << "one shared mesh per shape";
+    }
+}
+
+TEST(MeshTest, CoarsePrimitivesKeepTheShapeAndSaveTriangles) {
+    SCOPED_TRACE("coarse versions");
+    // A ring of few corners need not reach its full width on both axes: six corners on a circle
+    // 1 m across measure only 0.87 m from side to side.
+    ExpectSizeAndOutwardFaces(CoarsePrimitiveMesh, 0.25f);
+    // About a tenth of the sphere's triangles and a sixth of the capsule's are meant to be left; a
+    // quarter allows for other tessellations and is still a real saving.
+    for (PrimitiveType type : {PrimitiveType::Capsule, PrimitiveType::Sphere}) {
+        auto full = PrimitiveMesh(type);
+        EXPECT_LE(CoarsePrimitiveMesh(type)->triangleCount() * 4, full->triangleCount()) << full->name();
+    }
+    // Flat shapes have no curves to simplify.
+    for (PrimitiveType type : {PrimitiveType::Plane, PrimitiveType::Quad}) {
+        EXPECT_EQ(CoarsePrimitiveMesh(type), PrimitiveMesh(type)) << PrimitiveMesh(type)->name();
     }
 }
 
